typeKeys should type the way a keyboard does. Today a capital letter arrives without Shift, while spaces, punctuation, line ends, tabs and backspaces arrive as an unknown key, so typed text cannot press Return or move on with Tab. An emoji is split into two broken halves, and key events carry no time.

Wanted: ASCII text arrives as the strokes of a US keyboard. Shift or Ctrl is pressed and released around the characters that need it, including Ctrl+letter for the other control characters up to 26. "\r\n" is one Return, an emoji is one stroke, and key events share the pointer's clock.

typeKeys walks over the QChars of its text and sends a KeyPress and a KeyRelease for each one to the focus widget. The key code comes from a single condition: an ASCII letter or digit gets its upper-case code, and everything else gets Key_unknown with only its text. Both events always carry Qt::NoModifier. For plain lower-case words typed into an edit that is good enough, because an edit mostly cares about the event's text.

It stops being good enough as soon as a widget looks at the key. A space reaches a focused button as Key_unknown, so the button has no Key_Space to react to. A "\n" is not Key_Return, a "\t" is not Key_Tab and a "\b" is not Key_Backspace. The comment in the loop says that a key that moves focus sends the rest to the new widget, yet the usual key for that, Tab, cannot be typed at all.

Take "Hi!\n" as an example. Today it gives eight events: Key_H with "H" and no modifier, Key_I with "i", Key_unknown with "!", and Key_unknown with "\n", each as a press and a release. A user typing the same text holds Shift for the H and for the exclamation mark, and ends with Return. A screen that submits on Return would not submit here.

The second fault is in the unit of iteration. A QChar is a UTF-16 unit, so U+1F600 is visited twice, once as the high surrogate D83D and once as the low surrogate DE00. The widget gets four events, and none of them holds a valid character. Qt's edits probably refuse such text as unprintable, so the emoji would silently go missing. RoadApp passes any text through typeKeys, so this is a case it should handle.

The third gap is the clock. The comment at the top of the file says that a shared counter stamps events with increasing times, but the two QKeyEvent objects in typeKeys never get a timestamp. A widget that compares the time of a key with the time of a tap gets nothing useful from the key.

I separate the translation of the text from its delivery. strokesFor turns the text into a list of KeyStroke values, each with a key, the modifier to hold and the text it gives. A small Keyboard class then strikes them one after another. Adding more conditions to the existing loop would mix surrogate pairs, line ends and modifier state with the focus checks, and those checks are the part I want to leave readable and unchanged in meaning.

For printable ASCII I need no table of key codes. Qt's key values from Key_Space to Key_AsciiTilde equal the ASCII codes, with letters represented by their upper-case code, so the cast of c.toUpper() that the loop already uses covers the whole range from 0x20 to 0x7e. What the character alone does not tell is whether Shift is needed. needsShift answers that for A to Z and for the shifted signs of a US keyboard. Some layout has to be chosen, and the US one is the natural fit for ASCII.

Control characters fall into two groups. Backspace, Tab, the line ends, Escape (0x1b) and Delete (0x7f) have keys of their own, and the switch in strokeFor takes them first. The remaining values from 1 to 26 are the text that Ctrl with a letter produces, so "\x01" becomes Ctrl+A. The order matters, because 8, 9, 10 and 13 would otherwise turn into Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. Return always carries "\r" as its text, as the real key does, whichever line end the string used.

"\r\n" needs special care, because two Returns for one line end could submit twice or leave an empty paragraph. strokesFor skips a "\r" that is directly followed by "\n", so only the "\n" produces a stroke. A "\r" on its own still gives one Return. A surrogate pair becomes a single Key_unknown stroke with both units as its text. Other non-ASCII characters, such as accented or Chinese ones, stay Key_unknown with their own text and no modifier, as they are now.

Modifiers are real key events here and not only flags on the letter. Keyboard::hold releases the modifier held so far and presses the wanted one, and it does nothing when they are the same. "ABC" therefore has one Shift press before the A and one Shift release after the C. The modifier press carries its own flag and the release carries Qt::NoModifier, so each event states what is held after it. The destructor calls hold with Qt::NoModifier, which lifts the modifier on the early return as well as on the normal one.

Under the new code, "Hi!\n" gives twelve events. Shift goes down, Key_H is struck with ShiftModifier, Shift goes up, and Key_I is struck bare. Shift then goes down again, Key_Exclam is struck with ShiftModifier, Shift goes up, and Key_Return is struck with "\r". U+1F600 gives two events, a press and a release, both with the complete character.

The focus rules stay as they are. typeKeys returns false at once when nothing has the focus, and strike reads QApplication::focusWidget() for every stroke, so text after a Tab goes to the widget that has the focus by then. The release goes to the widget that got the press and is skipped if that press destroyed it. The focus is read after hold has run, because a widget may react to the modifier key itself. A modifier change with no focus widget sends nothing, since sendKey returns on a null target.

sendKey advances g_time by 20 before each event and stamps it, so "abc" takes 120 ms for its six events, and a tap that follows is stamped later than the typing. Existing callers should see the same text: ClassicScreensTest types "Mia", and its edit still receives "M", "i" and "a", now with a Shift press and release around the M. What a caller can notice is those extra modifier events, the real key codes and the fact that line ends and tabs now act. A widget that counts every key press would count Shift too, which is also true of a real keyboard.

A test should record the events that reach a focused widget and pin down the key, modifiers and text for "Hi!\n", with the Shift events in their places. It should check that "\r\n" gives one Key_Return, that U+1F600 arrives in one press with both units, and that "a\tb" typed into the first of two line edits leaves "a" in one and "b" in the other. Selecting all with "\x01" and then typing should replace the content. Finally, the timestamps should increase strictly from one key event to the next and across a tap that follows.

@@ -4,7 +4,9 @@
  * widgets with QCoreApplication::sendEvent. Each pointer gesture starts with press, which picks
  * the deepest child under the point, gives it click focus and sends the press. The moves and
  * release of tapAt, drag and HeldPointer then go to that same widget, mapped from global
- * positions, and stop once it is destroyed. A shared counter stamps events with increasing times.
+ * positions, and stop once it is destroyed. Text typed at the keyboard becomes the strokes of a US
+ * keyboard, sent to the widget with the focus, with Shift or Ctrl held where a character needs it.
+ * A shared counter stamps pointer, wheel and key events with increasing times.
  */
 #include "ui/UiDriver.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Synthetic event times, always increasing across calls.
+// Synthetic event times in milliseconds, always increasing across calls. The pointer, the wheel and
+// the keyboard share them, so a tap after typing is later than the last key.
 quint64 g_time = 1'000'000;
 
 // Text as shown: ampersands are removed and a leading "‹ " is dropped, so "‹ Back" matches "Back".
@@ -37,6 +41,72 @@
     return text;
 }
 
+// One key as a user strikes it: the key, the modifier key held with it, and the text it gives.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    QString text;
+};
+
+// Whether a US keyboard gives this character only with Shift held.
+bool needsShift(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return true;
+    return QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+}
+
+// The stroke that gives one character. Characters outside ASCII have no key on a US keyboard: they
+// go as Key_unknown with only their text.
+KeyStroke strokeFor(QChar c) {
+    const char16_t code = c.unicode();
+    // Control characters with a key of their own come before the Ctrl+letter ones, which have the
+    // same codes: "\t" is Tab, not Ctrl+I.
+    switch (code) {
+    case u'\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, QString(c)};
+    case u'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QString(c)};
+    case u'\n':
+    case u'\r':
+        // The key gives a carriage return, whichever line end the text has.
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case 0x1b:
+        return {Qt::Key_Escape, Qt::NoModifier, QString(c)};
+    case 0x7f:
+        return {Qt::Key_Delete, Qt::NoModifier, QString(c)};
+    default:
+        break;
+    }
+    // Ctrl with a letter gives 1 to 26: "\x01" is Ctrl+A.
+    if (code >= 1 && code <= 26)
+        return {Qt::Key(Qt::Key_A + (code - 1)), Qt::ControlModifier, QString(c)};
+    // Qt's codes for the printable ASCII keys are the characters themselves, letters in upper case.
+    if (code >= 0x20 && code < 0x7f)
+        return {Qt::Key(c.toUpper().unicode()), needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                QString(c)};
+    return {Qt::Key_unknown, Qt::NoModifier, QString(c)};
+}
+
+// The strokes that type a text, in order.
+QList<KeyStroke> strokesFor(const QString& text) {
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        // A character beyond 16 bits, such as an emoji, takes two QChars but is typed as one.
+        if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            strokes.append(KeyStroke{Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        // "\r\n" is one line end: only its "\n" presses Return.
+        if (c == QLatin1Char('\r') && hasNext && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        strokes.append(strokeFor(c));
+    }
+    return strokes;
+}
+
 // The root itself always counts; a descendant counts when it would be shown with the root.
 bool visibleUnder(const QWidget* w, const QWidget* root) {
     return w == root || w->isVisibleTo(root);
@@ -49,6 +119,17 @@
     // The changed button is always left; buttons is what is held after the event, none on a
     // release.
     QMouseEvent event(type, QPointF(local), global, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    event.setTimestamp(g_time);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Each key event comes 20 ms after the one before it.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+    if (!target)
+        return;
+    g_time += 20;
+    QKeyEvent event(type, key, modifiers, text);
     event.setTimestamp(g_time);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -79,6 +160,54 @@
     sendMouse(deepest, QEvent::MouseButtonPress, deepest->mapFrom(widget, pos), Qt::LeftButton);
     return deepest;
 }
+
+// The keyboard while a text is typed. A modifier key stays down over neighbouring strokes that need
+// it and is lifted at the latest when the keyboard goes, so no modifier press is left without its
+// release.
+class Keyboard {
+  public:
+    Keyboard() = default;
+    ~Keyboard() {
+        hold(Qt::NoModifier);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // Strikes a key in the widget with the focus; false when no widget has it.
+    bool strike(const KeyStroke& stroke) {
+        hold(stroke.modifier);
+        // Read after the modifier key, which may have moved the focus itself.
+        QPointer<QWidget> target = QApplication::focusWidget();
+        if (!target)
+            return false;
+        sendKey(target, QEvent::KeyPress, stroke.key, stroke.modifier, stroke.text);
+        // A press that destroyed its target skips the release.
+        if (target)
+            sendKey(target, QEvent::KeyRelease, stroke.key, stroke.modifier, stroke.text);
+        return true;
+    }
+
+  private:
+    // Lifts the modifier key held so far and presses the wanted one. As with the mouse buttons, the
+    // modifiers of an event are what is held after it.
+    void hold(Qt::KeyboardModifier wanted) {
+        if (wanted == m_held)
+            return;
+        if (m_held != Qt::NoModifier)
+            sendKey(QApplication::focusWidget(), QEvent::KeyRelease, keyOf(m_held), Qt::NoModifier,
+                    QString());
+        m_held = wanted;
+        if (m_held != Qt::NoModifier)
+            sendKey(QApplication::focusWidget(), QEvent::KeyPress, keyOf(m_held), m_held, QString());
+    }
+
+    // Strokes need no modifier but Shift and Ctrl.
+    static Qt::Key keyOf(Qt::KeyboardModifier modifier) {
+        return modifier == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
+    }
+
+    Qt::KeyboardModifier m_held = Qt::NoModifier;
+};
 
 } // namespace
 
@@ -211,26 +340,15 @@
 }
 
 bool typeKeys(const QString& text) {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused)
+    if (!QApplication::focusWidget())
         return false;
-    for (const QChar c : text) {
-        // Focus is read again for each character, so a key that moves focus sends the rest to the
-        // new widget.
-        QPointer<QWidget> target = QApplication::focusWidget();
-        if (!target)
+    const QList<KeyStroke> strokes = strokesFor(text);
+    Keyboard keyboard;
+    for (const KeyStroke& stroke : strokes) {
+        // Focus is read again for each stroke, so a key that moves focus, such as Tab, sends the
+        // rest to the new widget.
+        if (!keyboard.strike(stroke))
             return false;
-        // Only ASCII letters and digits get a key code, their upper-case one; any other character
-        // goes as Key_unknown with only its text.
-        const Qt::Key key =
-            c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(target, &down);
-        // A press that destroyed its target skips the release.
-        if (!target)
-            continue;
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(target, &up);
     }
     return true;
 }
